The emission tests for privileged instructions only ever allow the address of the function's entry, and in those tests the privileged instruction sits at that entry too. They therefore cannot tell an allowance for one site from an allowance for the whole function. Cover privileged instructions that stand further into a function. Such an instruction should be a listed breakpoint when its own address is allowed or the entry lies in data, and a fatal problem when just the entry is allowed. Also cover an allowed hlt that follows translated code. Existing cases keep their checks.

The Translate helper places the given bytes at kCode and takes a bool named allowed. When that bool is true, the helper inserts kCode into the profile's allowed_privileged set. The entry is kCode as well, so the allowed site and the function's entry are always the same address. The bool gives a caller no means of allowing any other address.

The table of privileged instructions has the same limit, because each row begins with the privileged instruction and then has ret. With the row {0xFA, 0xC3}, cli is at 0x00011000, which is the entry, the allowed site and the address of the instruction at once. If the emitter looked up the function's entry in allowed_privileged instead of the current instruction's address, these rows would give the same results.

That distinction matters because the profile describes allowed_privileged as sites allowed to hold privileged instructions. An allowance turns a fatal problem into a note and a breakpoint. If it covered more than its site, a privileged instruction on a real path could pass with just a note. If it worked only at an entry, listing the address of an instruction inside a function would have no effect.

I want the helper to say where the allowed site is, so I give Translate a trailing allowed_offset that defaults to 0 and insert kCode + allowed_offset. With the default, the inserted address is kCode exactly as before, so the calls that pass four arguments keep their meaning. The offset is counted in bytes from kCode, which is how a reader of the byte lists would count it.

The other design I considered is to replace the bool with a set of offsets. It would allow several sites in one function, but every existing call would have to change its argument, and no case I want needs two allowed sites. It would also invite tests with two privileged instructions in a row. Their problem count depends on whether emission carries on after the first failure, and I would have to check that first. One offset is enough for the question at hand.

The new cases should run over the same instructions as the existing test, so I move the table into a function, PrivilegedCode, and let both tests loop over it. The rows stay as they are, ret included. The new test puts a short lead in front of each row: pause, which is F3 90, or rdtsc, which is 0F 31. Existing tests already translate both of these without problems, so any problem in the combined code comes from the privileged part.

Take pause, cli and ret, which is F3 90 FA C3. The cli is at 0x00011002. Under the present helper, allowed set to true lists 0x00011000, which is the address of pause, and the case where cli itself is allowed cannot be expressed through that bool. With an offset of 2 the profile lists 0x00011002, and I expect no problems, a note and xbox_Breakpoint(); in the body. With the offset left at 0 the profile still lists only the address of pause, and I expect exactly one problem.

For the notes I compare against the lead translated alone with ret, and expect one more than that. I could write 1u, as the existing test probably does for its rows, but the pause checks here look at problems and at the body and say nothing about notes. Comparing with the lead alone states the intent directly: the privileged instruction contributes one note, whatever the lead contributes. The entry in data gets the same comparison with no allowance, since its leniency should not depend on where the instruction stands.

An allowed hlt needs one more case, because it also ends its path. The existing loop checks that return; follows the breakpoint, for code that starts with the trapping instruction. I add rdtsc, hlt and ret, which is 0F 31 F4 C3, with an offset of 2. The body should contain xbox_ReadGuestTsc(), then the breakpoint after it, then return; after that. This pins down that the code before the hlt is still emitted and stays in order.

Each search in that case starts from the position found by the previous one, so the three texts must appear in that order. I use ASSERT_NE for the first two, because a search that starts from npos would only produce a second, misleading failure. In the looped test I add a SCOPED_TRACE with the first byte of the lead and of the privileged code in hex. Without it, a failure would not say which of the twelve combinations broke.

I leave the wording of problems and notes alone, since nothing here fixes that text and a test should not invent it. I also do not assert what the body holds when the translation fails, because a fatal problem already settles that outcome. The expectations for the entry alone and for the exact site rest on the emitter probably looking up the instruction's own address, which is what the description of allowed_privileged says. If one of them ever fails, the allowance has stopped being tied to its site.

@@ -15,8 +15,10 @@
   std::string body;
 };
 
-// Translates one function made of the given bytes at kCode.
-void Translate(const std::vector<uint8_t>& bytes, bool in_data, bool allowed, Translation* t) {
+// Translates one function made of the given bytes at kCode. When allowed, the profile
+// lists the site allowed_offset bytes into it (by default the entry itself).
+void Translate(const std::vector<uint8_t>& bytes, bool in_data, bool allowed, Translation* t,
+               uint32_t allowed_offset = 0) {
   xbe::Image image;
   xbe::Section section;
   section.virtual_address = kCode;
@@ -24,7 +26,7 @@
   image.sections.push_back(section);
   t->program.image.Load(image);
   t->program.entries[kCode] = in_data ? kOriginDataPointer : kOriginSeed;
-  if (allowed) t->program.profile.allowed_privileged.insert(kCode);
+  if (allowed) t->program.profile.allowed_privileged.insert(kCode + allowed_offset);
   Function f;
   f.entry = kCode;
   f.in_data = in_data;
@@ -44,8 +46,9 @@
   t->program.notes = e.notes();
 }
 
-TEST(EmitSystem, PrivilegedInstructions) {
-  const std::vector<std::vector<uint8_t>> privileged = {
+// Privileged instructions, each followed by ret.
+std::vector<std::vector<uint8_t>> PrivilegedCode() {
+  return {
       {0xFA, 0xC3},              // cli; ret
       {0xF4, 0xC3},              // hlt; ret
       {0xE6, 0x80, 0xC3},        // out 0x80, al; ret
@@ -53,7 +56,10 @@
       {0x0F, 0xA2, 0xC3},        // cpuid; ret
       {0xCD, 0x2E, 0xC3},        // int 0x2E; ret
   };
-  for (const std::vector<uint8_t>& code : privileged) {
+}
+
+TEST(EmitSystem, PrivilegedInstructions) {
+  for (const std::vector<uint8_t>& code : PrivilegedCode()) {
     Translation real, data, allowed;
     Translate(code, false, false, &real);
     EXPECT_EQ(real.program.problems.size(), 1u) << std::hex << int(code[0]);  // fails the translation
@@ -65,6 +71,40 @@
     EXPECT_TRUE(allowed.program.problems.empty());
     EXPECT_EQ(allowed.program.notes.size(), 1u);
     EXPECT_NE(allowed.body.find("xbox_Breakpoint();"), std::string::npos);
+  }
+}
+
+// The profile allows a site, not the function around it: a privileged instruction
+// further in is listed when its own address is allowed and fatal when only the entry
+// is. In an entry that lies in data it is listed without an allowance.
+TEST(EmitSystem, AllowanceIsForTheSite) {
+  const std::vector<std::vector<uint8_t>> leads = {
+      {0xF3, 0x90},  // pause
+      {0x0F, 0x31},  // rdtsc
+  };
+  for (const std::vector<uint8_t>& lead : leads) {
+    const uint32_t site = static_cast<uint32_t>(lead.size());
+    std::vector<uint8_t> lead_only = lead;
+    lead_only.push_back(0xC3);  // ret
+    Translation plain;
+    Translate(lead_only, false, false, &plain);
+    const size_t listed = plain.program.notes.size() + 1;  // one note for the instruction
+    for (const std::vector<uint8_t>& privileged : PrivilegedCode()) {
+      SCOPED_TRACE(testing::Message() << std::hex << int(lead[0]) << " then " << int(privileged[0]));
+      std::vector<uint8_t> code = lead;
+      code.insert(code.end(), privileged.begin(), privileged.end());
+      Translation allowed, entry_allowed, data;
+      Translate(code, false, true, &allowed, site);
+      EXPECT_TRUE(allowed.program.problems.empty());
+      EXPECT_EQ(allowed.program.notes.size(), listed);
+      EXPECT_NE(allowed.body.find("xbox_Breakpoint();"), std::string::npos);
+      Translate(code, false, true, &entry_allowed);
+      EXPECT_EQ(entry_allowed.program.problems.size(), 1u);
+      Translate(code, true, false, &data);
+      EXPECT_TRUE(data.program.problems.empty());
+      EXPECT_EQ(data.program.notes.size(), listed);
+      EXPECT_NE(data.body.find("xbox_Breakpoint();"), std::string::npos);
+    }
   }
 }
 
@@ -80,6 +120,14 @@
     ASSERT_NE(trap, std::string::npos);
     EXPECT_NE(t.body.find("return;", trap), std::string::npos);
   }
+  Translation late;
+  Translate({0x0F, 0x31, 0xF4, 0xC3}, false, true, &late, 2);  // rdtsc; hlt; ret
+  EXPECT_TRUE(late.program.problems.empty());
+  const size_t tsc = late.body.find("xbox_ReadGuestTsc()");  // what precedes the hlt stays
+  ASSERT_NE(tsc, std::string::npos);
+  const size_t late_trap = late.body.find("xbox_Breakpoint();", tsc);
+  ASSERT_NE(late_trap, std::string::npos);
+  EXPECT_NE(late.body.find("return;", late_trap), std::string::npos);
   Translation pause;
   Translate({0xF3, 0x90, 0xC3}, false, false, &pause);  // pause; ret
   EXPECT_TRUE(pause.program.problems.empty());
